When a download goes wrong, the file saved under a track's name is often an HTML login or error page. The explanation for such a rejected input never says so: it talks about missing points or suggests another kind. A page that opens with `<!DOCTYPE html` or `<html`, in any letter case and also after an XML declaration, should be named as HTML, with advice to fetch the track again.

`DescribeRejectedInput` tries its explanations in order, and the first that fits wins: UTF-16 text, then a sniffed kind that differs from `InputKind`, then an open failure, and further explanations after that. HTML has no place in this chain. `GuessInputKind` is documented to return 0 when no supported format fits, so an ordinary page passes the first two tests and ends up with an explanation written for a real track file. Batch mode passes this text on to the user, who then looks for missing points in a file that never held a track.

The XHTML case is worse. The documented rule for `GuessInputKind` is that an XML declaration counts as GPX. A page starting with `<?xml version="1.0"?>` and then `<!DOCTYPE html PUBLIC`, read as KML, therefore gets a nonzero `guess` that differs from `InputKind`, and the text recommends `--kind` with the GPX name. Following that advice only leads to a second failure. For this reason the HTML test has to come before the `guess` comparison. It stays after the UTF-16 test, which concerns the encoding and is a separate matter.

I considered teaching `GuessInputKind` about HTML, but its result is an input kind that also feeds `InputKindOfFile`, where the file dialog uses it to choose a reader. HTML is not something the program can read, so a new value there would leak into `InputKind`. A separate predicate next to `LooksLikeUtf16`, consulted only while explaining a failure, leaves that choice alone. It needs nothing beyond the bytes already read into the buffer.

The predicate skips a UTF-8 byte order mark, white space and one complete XML declaration, then compares the opening without regard to ASCII letter case. It looks only at the start, because an HTML fragment inside a GPX description must not turn a real track file into a page. The character after the opening has to be white space or `>`, so an element called `htmlnotes` does not match. If the declaration is not closed within the sniffed bytes, the answer is false and the existing explanations apply. An empty buffer also gives false. The comment that lists the order of explanations has to mention the new step.

Take `track.gpx` holding `<!DOCTYPE html>` followed by `<html>`, read as GPX. Today `guess` is 0 and the chain moves on to the later explanations; with the new test the text is "track.gpx looks like an HTML page, not a track; download or export the track again". The XHTML page read as KML gets the same sentence under its own name instead of the `--kind` hint. A test should pin both, along with an upper-case `<HTML>` and a page behind a byte order mark. It should also check that a GPX file without points whose description contains `<html>` keeps its present text.

@@ -250,6 +250,40 @@
   return le || be;
 }
 
+// An HTML page, such as a login or error page saved under a track's name: after an optional UTF-8
+// byte order mark, white space and an XML declaration it opens with a doctype or root of HTML, in
+// any letter case. Markup further in does not count, as a track's description may hold some.
+bool LooksLikeHtml(const char* bytes, size_t length) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  constexpr std::string_view kRoot = "<html";
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view text(bytes, length);
+  auto skip_space = [&text, kSpace] {
+    while (!text.empty() && kSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    }
+  };
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  skip_space();
+  if (text.starts_with("<?xml")) {
+    size_t end = text.find("?>");
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 2);
+    skip_space();
+  }
+  // One character more than the longer opening, to see where the name ends.
+  std::string start(text.substr(0, kDoctype.size() + 1));
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view opening : {kDoctype, kRoot}) {
+    if (!start.starts_with(opening) || start.size() == opening.size()) continue;
+    char after = start[opening.size()];
+    if (after == '>' || kSpace.find(after) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // TCX, KML and GeoJSON: what the run's last pass met.
 std::string DescribeStructured(const std::string& name) {
   // Reads the ending the last XML pass recorded; the KMZ cases are reported before any point
@@ -352,10 +386,13 @@
   size_t length = StreamRead(bytes, 1, sizeof bytes, in);
   std::string text;
   int guess = GuessInputKind(bytes, length);
-  // Explanations are tried in a fixed order: encoding, a different sniffed kind, an open failure,
-  // points counted by the run, and then a recount by kind.
+  // Explanations are tried in a fixed order: encoding, an HTML page, a different sniffed kind, an
+  // open failure, points counted by the run, and then a recount by kind. HTML comes before the
+  // sniffed kind because a page with an XML declaration is sniffed as GPX.
   if (LooksLikeUtf16(bytes, length)) {
     text = name + " looks like UTF-16 text without a byte order mark; save it as UTF-8";
+  } else if (LooksLikeHtml(bytes, length)) {
+    text = name + " looks like an HTML page, not a track; download or export the track again";
   } else if (guess != 0 && guess != InputKind) {
     text = name + " looks like " + KindTitle(guess) + ": try --kind " + KindName(guess);
   } else if (result == kConvertOpenFailed) {
